The clean-up transitions in the main window's model are hard to check. Six of them test by hand whether an off-thread answer still counts, in two different spellings. Several also build log lines, row lists and the empty-result record in the middle of changing the phase. A slip in one copy of the check could let an outdated answer through.

State the acceptance rule once for those six answers, and separate the building of such values from the phase changes. Phases, preparation numbers, effects and their order, log texts and records must stay exactly as they are.

The clean-up is a state machine whose slow steps run off the main thread and come back as calls that carry a preparation number. An answer counts only if its number equals cleanPreparation_ and cleanupPhase_ holds the phase that the answer is for. Six transitions apply this rule: cleanupChecked, cleanupPrepared, appCloseAnswered, cleanupRechecked, cleanRunProgress and cleanRunFinished. Each of them writes it out again.

The copies are not even spelled alike. Three of them take a pointer with std::get_if and test it together with the number. The other three ask std::holds_alternative and then compare the number. They mean the same today, but a reader has to work that out six times, and a new answer handler has to choose one spelling to copy. Forgetting the number comparison would compile without complaint, and it would only matter when a late answer arrives.

The second difficulty is that the longer transitions mix two kinds of work. cleanupRechecked builds the list of rows for the page, decides whether anything is left to run and fills in a CleanupRecord, all around its assignments to state_.snapshots and cleanupPhase_. cleanupPrepared joins process ids into a log line, and showNextConflict collects category names inside the loop that searches for the next question. The order of the phase changes is what matters in these functions, and it is the hardest thing to see in them.

I therefore put the acceptance rule into one function template, answeredPhase, which takes the phase variant, the answer's number and the current number. It returns a pointer to the requested phase, or null if either condition fails. Handlers that work on the phase keep the pointer, and handlers that replace the phase only test it. One form then serves both existing spellings.

Take 5 as the current number and Preparing as the phase. An answer with number 4 reaches cleanupPrepared, where the present condition finds the right phase but the wrong number and returns std::nullopt. Under the new lines answeredPhase compares 4 with 5, gives null, and the transition returns std::nullopt as well. An answer with number 5 that finds the phase Idle is refused in both versions too, because std::get_if gives null for the wrong alternative.

The value-building pieces become free functions in an unnamed namespace: conflictLine, narrowToHeld, rowsAsChosen, hasNothingToRun, nothingRunRecord, startedLine and completedLine. I prefer this to new private member functions for two reasons. Members would need declarations in the class, although no other part of the program needs these pieces. A free function also cannot reach cleanupPhase_ or cleanPreparation_ unless it is given them, so its signature already shows that it does not move the clean-up on.

I also considered a single dispatcher that takes a lambda for each accepted phase. It would hide the early return in a callback, and handlers that replace the variant while the lambda still holds a reference into it would become easy to get wrong. A pointer and a plain early return keep the shape that these transitions already have.

cleanupPrepared has one subtle point. Today it gathers the conflict log lines in effects, puts the following step into next, and moves next behind them. When there are no conflicts, no line has been logged, so effects is empty and the outcome is just what recheck returned. I can return that call directly in this case. With conflicts, the phase still has to be assigned before showNextConflict runs, and its effects still go behind the log lines through appendEffects.

For a conflict whose processes have the pids 100 and 200, the present loop produces a line ending in "pids=100,200". conflictLine uses the same separator rule: nothing before the first pid and a comma before each later one. The line is identical, and it is still logged once per conflict before the next question is chosen.

narrowToHeld keeps the condition that guards the present block. If a conflict has the categories a and b and only b is still held, categoryIDs becomes b alone and categoryNames holds only the name of b's row. If both are held, the sizes are equal and the conflict is left untouched, including the order of its names. The present code searches the held vector for every row on screen; I build a set of the held ids once and look each row up in it, which selects the same rows.

In cleanupRechecked the order of the skipped lines is the part to protect. Suppose the recheck leaves no entries, commands or models, the skip lines hold one line and the plan has one skipped path. The record then lists the skip line first and the path second, before and after the rewrite. If both lists are empty, the record gets kNothingCleanable as its only line. Moving lines into nothingRunRecord is safe because that branch returns immediately, so the later use of lines is reached only when they have not been moved.

The rows for the page also need care. A skipped category comes back from the recheck unselected, and the page has to show it as selected again, while the skip lines are still made from rechecked.fresh. rowsAsChosen returns a new list and takes the fresh rows by const reference, so rechecked.fresh keeps its unselected rows for whatever reads them afterwards.

startCleanRun has to build its log line while the request is still whole, because the request is moved into the effect at the end. startedLine reads the request by const reference at the same point as the present expression. It still counts 0 model files when modelPlan is empty, which matters because a request can be started without one. In cleanRunFinished, completedLine reads the same summary fields as today, and the effects of startScan still come last, and only if the program is not ending.

The flow that runs the effects hands its answers to these transitions by their present signatures, and the app-data removal starts its run through startCleanRun, so no signature may change. The new functions are local to this file, so tests should pin them through the transitions. Useful cases are an outdated number and a wrong phase for each of the six answers, a conflict that loses one of two categories, and a recheck that leaves nothing to run, with and without skipped lines. The exact log texts and the order of effects after cleanupPrepared and cleanRunFinished deserve checks as well, since these are what a rewrite like this could disturb unnoticed.

@@ -23,6 +23,105 @@
 // The clean-up, from the clean button to its result.
 
 using namespace model_parts;
+
+namespace {
+
+// What the transitions below share or build on the way. None of these functions reaches the model:
+// the transitions alone move the phase, the preparation number and the state.
+
+// The phase that an off-thread answer belongs to, or null if the answer does not count. It has to
+// carry the current number and find the clean-up in Phase: with 5 as the current number, an answer
+// with 4 gives null in every phase.
+template <class Phase>
+Phase* answeredPhase(CleanupPhase& phase, std::int64_t preparation, std::int64_t current) {
+    return preparation == current ? std::get_if<Phase>(&phase) : nullptr;
+}
+
+// Moves the effects of the next step behind those already there, in their own order.
+void appendEffects(ScanDashboardEffects& effects, ScanDashboardEffects next) {
+    for (ScanDashboardEffect& effect : next) {
+        effects.push_back(std::move(effect));
+    }
+}
+
+// The log line of one app in the way, its process ids separated by commas.
+std::string conflictLine(const LinuxAppConflict& conflict) {
+    std::string pids;
+    for (const auto& process : conflict.processes) {
+        pids += (pids.empty() ? "" : ",") + std::to_string(process.pid);
+    }
+    return "cleanup app conflict name=" + conflict.processName + " pids=" + pids;
+}
+
+// Once some categories have dropped out, the question and a later skipApp must cover the held ones
+// alone. A conflict that still holds all of its categories stays as it is. The names go through a
+// set, which sorts them and drops doubles.
+void narrowToHeld(LinuxAppConflict& conflict, std::vector<std::string> held,
+                  const ShownRows& rows) {
+    if (held.size() >= conflict.categoryIDs.size()) {
+        return;
+    }
+    const std::set<std::string> ids(held.begin(), held.end());
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        if (ids.count(row.id()) != 0) {
+            names.insert(row.rule().tool + " \u00B7 " + row.rule().name);
+        }
+    }
+    conflict.categoryIDs = std::move(held);
+    conflict.categoryNames.assign(names.begin(), names.end());
+}
+
+// The rechecked rows for the page, which keeps showing what the user selected, skipped categories
+// too. The fresh rows themselves stay unselected where a category was skipped.
+ShownRows::Rows rowsAsChosen(const std::vector<FileScanSnapshot>& fresh,
+                             const std::set<std::string>& skipped) {
+    ShownRows::Rows shown;
+    shown.reserve(fresh.size());
+    for (const auto& row : fresh) {
+        shown.emplace_back(skipped.count(row.id()) != 0 ? row.selecting(true) : row);
+    }
+    return shown;
+}
+
+// No files, commands or models are left in the work.
+bool hasNothingToRun(const LinuxCleanRun::Work& work) {
+    return work.plan.entries.empty() && work.commands.empty() && work.modelPlan.isEmpty();
+}
+
+// The record of a clean-up that ends without a run: the skip lines first, then the plan's skipped
+// paths, and kNothingCleanable if there are neither, so that the list is not empty.
+CleanupRecord nothingRunRecord(CleanupMode mode, std::vector<std::string> lines,
+                               const LinuxCleanupPlan& plan) {
+    CleanupRecord record;
+    record.mode = mode;
+    record.skipped = std::move(lines);
+    record.skipped.insert(record.skipped.end(), plan.skippedPaths.begin(),
+                          plan.skippedPaths.end());
+    if (record.skipped.empty()) {
+        record.skipped.push_back(CleanupSteps::kNothingCleanable);
+    }
+    return record;
+}
+
+// The log line of a run's start. A request without a model plan counts 0 model files.
+std::string startedLine(const LinuxCleanRun::Request& request) {
+    return "cleanup started fileItems=" + std::to_string(request.plan.entries.size()) +
+           " modelFiles=" +
+           std::to_string(request.modelPlan ? request.modelPlan->files.size() : 0) +
+           " commandCategories=" + std::to_string(request.commands.size()) +
+           " mode=" + (request.mode == CleanupMode::trash ? "trash" : "permanent");
+}
+
+// The log line of a run's end.
+std::string completedLine(const CleanupSteps::Summary& summary) {
+    return "cleanup complete fileItems=" + std::to_string(summary.completed) +
+           " bytes=" + std::to_string(summary.bytes) +
+           " commandSuccess=" + std::to_string(summary.commandsSucceeded) +
+           " failures=" + std::to_string(CleanupSteps::failureCount(summary));
+}
+
+}  // namespace
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::cleanSelected() {
     if (state_.scan.stale || state_.scan.running || cleaning() || showingSelectionWarning()) {
@@ -85,8 +184,9 @@
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::cleanupChecked(
     std::int64_t preparation, CleanupCheckCount::Shown shown) {
-    auto* preparing = std::get_if<cleanup_phase::Preparing>(&cleanupPhase_);
-    if (preparing == nullptr || preparation != cleanPreparation_) {
+    auto* preparing =
+        answeredPhase<cleanup_phase::Preparing>(cleanupPhase_, preparation, cleanPreparation_);
+    if (preparing == nullptr) {
         return std::nullopt;
     }
     // A post with lower numbers does not set the count back: with 7 of 20 held, a post of 5 of 20
@@ -99,8 +199,7 @@
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::cleanupPrepared(
     std::int64_t preparation, CleanupPreparation prepared) {
-    if (!std::holds_alternative<cleanup_phase::Preparing>(cleanupPhase_) ||
-        preparation != cleanPreparation_) {
+    if (!answeredPhase<cleanup_phase::Preparing>(cleanupPhase_, preparation, cleanPreparation_)) {
         return std::nullopt;
     }
     // The fresh rows must be in place before the conflicts are handled, as showNextConflict takes
@@ -112,27 +211,18 @@
                                       .rules = std::move(prepared.rules),
                                       .conflicts = std::move(prepared.conflicts),
                                       .checks = std::move(prepared.checks)};
+    if (asking.conflicts.empty()) {
+        return recheck(std::move(asking.selection), std::move(asking.rules), {},
+                       std::move(asking.checks));
+    }
+    // The conflict lines come before the effects of the next step.
     Effects effects;
     for (const auto& conflict : asking.conflicts) {
-        std::string pids;
-        for (const auto& process : conflict.processes) {
-            pids += (pids.empty() ? "" : ",") + std::to_string(process.pid);
-        }
-        log(effects, "cleanup app conflict name=" + conflict.processName + " pids=" + pids);
-    }
-    // Kept apart so that the conflict lines logged above come before the effects of the next step.
-    Effects next;
-    if (asking.conflicts.empty()) {
-        next = recheck(std::move(asking.selection), std::move(asking.rules), {},
-                       std::move(asking.checks));
-    } else {
-        // Set before the call, because showNextConflict reads the conflicts from cleanupPhase_.
-        cleanupPhase_ = std::move(asking);
-        next = showNextConflict();
-    }
-    for (ScanDashboardEffect& effect : next) {
-        effects.push_back(std::move(effect));
-    }
+        log(effects, conflictLine(conflict));
+    }
+    // Set before the call, because showNextConflict reads the conflicts from cleanupPhase_.
+    cleanupPhase_ = std::move(asking);
+    appendEffects(effects, showNextConflict());
     return effects;
 }
 
@@ -149,19 +239,7 @@
         if (held.empty()) {
             continue;
         }
-        LinuxAppConflict& conflict = phase->conflicts[phase->index];
-        // Some categories have dropped out, so the question and a later skipApp must cover the
-        // held ones alone. The names go through a set, which sorts them and drops doubles.
-        if (held.size() < conflict.categoryIDs.size()) {
-            std::set<std::string> names;
-            for (const auto& row : state_.snapshots) {
-                if (std::find(held.begin(), held.end(), row.id()) != held.end()) {
-                    names.insert(row.rule().tool + " \u00B7 " + row.rule().name);
-                }
-            }
-            conflict.categoryIDs = std::move(held);
-            conflict.categoryNames.assign(names.begin(), names.end());
-        }
+        narrowToHeld(phase->conflicts[phase->index], std::move(held), state_.snapshots);
         return {};
     }
     return continuePendingClean().value_or(Effects{});
@@ -206,9 +284,10 @@
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::appCloseAnswered(
     std::int64_t preparation, bool closed) {
-    auto* phase = std::get_if<cleanup_phase::AppConflict>(&cleanupPhase_);
     // The answer of an earlier preparation changes nothing of a later one.
-    if (phase == nullptr || preparation != cleanPreparation_) {
+    auto* phase =
+        answeredPhase<cleanup_phase::AppConflict>(cleanupPhase_, preparation, cleanPreparation_);
+    if (phase == nullptr) {
         return std::nullopt;
     }
     phase->closePending = false;
@@ -287,33 +366,18 @@
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::cleanupRechecked(
     std::int64_t preparation, LinuxDashboardSession::Rechecked rechecked,
     const std::set<std::string>& skipped, CleanupMode mode) {
-    if (!std::holds_alternative<cleanup_phase::Preparing>(cleanupPhase_) ||
-        preparation != cleanPreparation_) {
-        return std::nullopt;
-    }
-    // The page keeps showing what the user selected, skipped categories too.
-    std::vector<LinuxScanRow> shown;
-    for (const auto& row : rechecked.fresh) {
-        shown.emplace_back(skipped.count(row.id()) != 0 ? row.selecting(true) : row);
-    }
-    state_.snapshots =
-        state_.snapshots.withRows(std::move(shown)).withInventory(rechecked.inventory);
+    if (!answeredPhase<cleanup_phase::Preparing>(cleanupPhase_, preparation, cleanPreparation_)) {
+        return std::nullopt;
+    }
+    state_.snapshots = state_.snapshots.withRows(rowsAsChosen(rechecked.fresh, skipped))
+                           .withInventory(rechecked.inventory);
     std::vector<std::string> lines = CleanupSteps::skipLines(skipped, rechecked.fresh);
 
     LinuxCleanRun::Work& planned = rechecked.work;
-    // With no files, commands or models left there is nothing to run, so the result comes at once.
-    // Its record lists the skip lines first, then the plan's skipped paths, and falls back to
-    // kNothingCleanable so that the list is not empty.
-    if (planned.plan.entries.empty() && planned.commands.empty() && planned.modelPlan.isEmpty()) {
-        CleanupRecord record;
-        record.mode = mode;
-        record.skipped = lines;
-        record.skipped.insert(record.skipped.end(), planned.plan.skippedPaths.begin(),
-                              planned.plan.skippedPaths.end());
-        if (record.skipped.empty()) {
-            record.skipped.push_back(CleanupSteps::kNothingCleanable);
-        }
-        cleanupPhase_ = cleanup_phase::Result{.record = std::move(record)};
+    // Without anything to run the result comes at once, with neither a review nor a run.
+    if (hasNothingToRun(planned)) {
+        cleanupPhase_ = cleanup_phase::Result{
+            .record = nothingRunRecord(mode, std::move(lines), planned.plan)};
         return Effects{};
     }
 
@@ -343,12 +407,7 @@
 // the app data removal. The log line and the item count are taken before the request is moved into
 // the effect.
 ScanDashboardModel::Effects ScanDashboardModel::startCleanRun(LinuxCleanRun::Request request) {
-    const CleanupMode mode = request.mode;
-    std::string line =
-        "cleanup started fileItems=" + std::to_string(request.plan.entries.size()) +
-        " modelFiles=" + std::to_string(request.modelPlan ? request.modelPlan->files.size() : 0) +
-        " commandCategories=" + std::to_string(request.commands.size()) +
-        " mode=" + (mode == CleanupMode::trash ? "trash" : "permanent");
+    std::string line = startedLine(request);
     // One flag with two holders: the phase keeps it for stopAfterCurrentItem, and the effect takes
     // it along to the run.
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -374,8 +433,9 @@
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::cleanRunProgress(
     std::int64_t preparation, std::size_t done, std::size_t total) {
-    auto* run = std::get_if<cleanup_phase::Running>(&cleanupPhase_);
-    if (run == nullptr || preparation != cleanPreparation_) {
+    auto* run =
+        answeredPhase<cleanup_phase::Running>(cleanupPhase_, preparation, cleanPreparation_);
+    if (run == nullptr) {
         return std::nullopt;
     }
     run->itemsDone = done;
@@ -401,8 +461,7 @@
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::cleanRunFinished(
     std::int64_t preparation, CleanupRan ran, bool programEnding) {
-    if (!std::holds_alternative<cleanup_phase::Running>(cleanupPhase_) ||
-        preparation != cleanPreparation_) {
+    if (!answeredPhase<cleanup_phase::Running>(cleanupPhase_, preparation, cleanPreparation_)) {
         return std::nullopt;
     }
     Effects effects;
@@ -420,15 +479,10 @@
     cleanupPhase_ = cleanup_phase::Result{.record = std::move(ran.record),
                                           .historyError = summary.historyError};
     applyFooter(ran.footer);
-    log(effects, "cleanup complete fileItems=" + std::to_string(summary.completed) +
-                     " bytes=" + std::to_string(summary.bytes) +
-                     " commandSuccess=" + std::to_string(summary.commandsSucceeded) +
-                     " failures=" + std::to_string(CleanupSteps::failureCount(summary)));
+    log(effects, completedLine(summary));
     // A program on its way out starts no new scan.
     if (!programEnding) {
-        for (ScanDashboardEffect& effect : startScan()) {
-            effects.push_back(std::move(effect));
-        }
+        appendEffects(effects, startScan());
     }
     return effects;
 }
